Asking for a layer's world transform or one of its stream values builds the layer's complete set of time-varying values, even when nothing animates the layer or the stream request is refused. Renders probably repeat these reads, so each should do only the work its answer needs, with unchanged results.

GetLayerToWorldXform and GetLayerStreamValue both go through ValuesAt, which returns a whole SimLayerValues: a 4x4 matrix, three colour channels, the intensity and the opacity, so 21 doubles. Each request then uses only a part of it, and an opacity read uses a single double. GetLayerStreamValue also takes this snapshot before its switch. A request that ends in kBad inside the switch therefore pays for the evaluation too, including a call of the layer's animation if it has one.

SimLayer declares its animation as a function that is called on a copy of the layer's own fields. Without an animation, those fields are already the answer. They also have the same names and types in SimLayer and SimLayerValues, so one generic reader can take either. I prefer that to a separate static branch in every case, because the two branches could drift apart. I also prefer it to caching snapshots per time, because a cache would have to notice when a test changes a layer's fields or its animation. The shortcut relies on ValuesAt doing nothing beyond that copy and the animation call, which still has to be checked in its definition.

Take a light with no animation and an intensity of 100. Today an intensity request fills all 21 doubles and then returns 100; afterwards it reads the field directly and still returns 100. Now take an animated footage layer asked for its intensity. Today its animation runs and the result is kBad with a zeroed value; afterwards the result and the zeroed value are the same, but the animation does not run. That skipped call is the only difference that a callback with side effects could notice.

An animated layer still needs ValuesAt, and an answered request still evaluates it once, because each request reaches only one case. Tests should pin down equal answers for static and animated layers across the four supported streams and the transform. They should also check that a refused request leaves the animation uncalled.

@@ -194,11 +194,22 @@
 A_Err GetLayerID(AEGP_LayerH handle, AEGP_LayerIDVal* id) {
   return LayerValue(handle, id, [](const SimLayer& l) { return l.id; });
 }
+
+// Reads one value of a layer at a composition time through `read`. SimLayer and SimLayerValues name
+// these fields alike, so a layer without an animation is read in place and only an animated one has
+// its values built.
+template <class Read>
+auto ReadLayerAt(const SimLayer& l, const A_Time& time, Read read) {
+  return l.animation ? read(l.ValuesAt(time)) : read(l);
+}
+
 A_Err GetLayerToWorldXform(AEGP_LayerH handle, const A_Time* time, A_Matrix4* m) {
   // The time is checked first because the lambda dereferences it; a null time is treated like a
   // null output.
   if (!time) return kNoHost;
-  return LayerValue(handle, m, [time](const SimLayer& l) { return l.ValuesAt(*time).to_world; });
+  return LayerValue(handle, m, [time](const SimLayer& l) {
+    return ReadLayerAt(l, *time, [](const auto& now) { return now.to_world; });
+  });
 }
 
 A_Err GetLayerFromLayerID(AEGP_CompH comp, AEGP_LayerIDVal id, AEGP_LayerH* layer) {
@@ -378,26 +389,31 @@
   if (!h || !value || !time) return kNoHost;
   SimLayer* layer = LayerOf(h, handle);
   if (!layer) return kBad;
-  // The layer is evaluated once at that time, and every case reads from this snapshot.
-  const SimLayerValues now = layer->ValuesAt(*time);
+  // Each case reads the layer itself, so a refused request never runs the layer's animation.
   *value = AEGP_StreamVal{};
   switch (which) {
-    case AEGP_LayerStream_OPACITY: value->one_d = now.opacity; return 0;
+    case AEGP_LayerStream_OPACITY:
+      value->one_d = ReadLayerAt(*layer, *time, [](const auto& now) { return now.opacity; });
+      return 0;
     case AEGP_LayerStream_POSITION:
       // Position is the translation row of the layer-to-world matrix, that is, the layer's origin
       // in world space.
-      value->three_d = {now.to_world.mat[3][0], now.to_world.mat[3][1], now.to_world.mat[3][2]};
+      value->three_d = ReadLayerAt(*layer, *time, [](const auto& now) {
+        return AEGP_ThreeDVal{now.to_world.mat[3][0], now.to_world.mat[3][1], now.to_world.mat[3][2]};
+      });
       return 0;
     case AEGP_LayerStream_INTENSITY:
       // Intensity and color are answered only for lights. Other layers get kBad without a
       // complaint, after the output has already been zeroed.
       if (layer->object_type != AEGP_ObjectType_LIGHT) return kBad;
-      value->one_d = now.intensity;
+      value->one_d = ReadLayerAt(*layer, *time, [](const auto& now) { return now.intensity; });
       return 0;
     case AEGP_LayerStream_COLOR:
       if (layer->object_type != AEGP_ObjectType_LIGHT) return kBad;
       // The light color has no alpha of its own, so alpha is always 1.0.
-      value->color = {1.0, now.light_color[0], now.light_color[1], now.light_color[2]};
+      value->color = ReadLayerAt(*layer, *time, [](const auto& now) {
+        return AEGP_ColorVal{1.0, now.light_color[0], now.light_color[1], now.light_color[2]};
+      });
       return 0;
     default: return kBad;
   }
